The answer tests check the bare envelope only for JSON-RPC, although the REST JSON and REST XML dialects are promised the same form. If either one started to declare SOAP namespaces or to answer with a SOAP Fault, these checks would not notice. Please cover the bare envelope and the error answer for all three non-SOAP dialects, including an error under a prefix other than "soap". For those dialects, also check that a fault leaves the document untouched when it has no envelope, or when its envelope has a different prefix.

The writeEnvelope test prints two documents. The SOAP one must carry the namespace declarations, and the one written with xmlDialect_jsonRpc must print as a bare envelope with an empty body. The comment above the test speaks of the SOAP and JSON-RPC dialects and says "Both add an empty Body", as if there were two dialects. The xmlDialect enum has four values, and xmlDialect_restJson and xmlDialect_restXml do not occur in this test.

That matters because the contract in xmlSoapEnvelope.h is written as SOAP against everything else. The namespace declarations are for the SOAP dialect only, and writeFault produces an "error" element for the others. A branch that compared with xmlDialect_jsonRpc instead of xmlDialect_soap would break that contract for both REST dialects, yet the present envelope test would still pass. I have no sign that the code does this, so I expect the new checks to pass as it stands and to act as a guard.

I put the three non-SOAP dialects into one array, kNonSoapDialects, next to kDeclaration, and let the tests loop over it. Copying the JSON-RPC lines twice more would also work, but the expected text is meant to be identical for the three, and a loop states that directly. A fifth dialect would then need one more entry in the array. Each loop sets a SCOPED_TRACE with the numeric dialect, because otherwise a failure would not show which of the three values caused it. The header says that the logs use the same numbers, so the number is a good label.

In the envelope test the JSON-RPC check stays as strict as it is and becomes the first round of the loop. For xmlDialect_restXml, which is 3, the present lines check nothing. With the loop, the document must print as the declaration followed by <soap:Envelope><soap:Body /></soap:Envelope>, and a single xmlns attribute would make it fail. The comment has to change as well, since it would otherwise still describe only two dialects.

For faults I add a separate case and leave the existing JSON test alone. That test also looks at the JSON text made from the error, and I see no need to repeat this for every dialect. The new case writes the envelope and the fault with the prefix "env" and compares the whole printed document. With error 5002 and the text "Missing Session ID.", each dialect must give an env:Envelope and an env:Body around an error element, whose code is 5002 with type="int" and whose message is that same text. Printing the document rather than the body alone also shows that the fault adds nothing outside the body. The template already ends in a full stop, so this case does not depend on the rule that appends one.

The test without an envelope calls writeFault only with xmlDialect_soap and expects doc.FirstChild() to be null. I keep that check and repeat it for the other dialects with a fresh document in each round. A fresh document keeps the rounds independent, so a dialect that wrongly wrote a root could not make the next one fail too.

There is a second way for the envelope to be missing, which this test does not try: the document has one, but under another prefix. The header says that writeFault does nothing when there is no inPrefix:Envelope/inPrefix:Body, so an "env" envelope combined with a fault for "soap" must stay as it was. I print the document before and after the call and compare the two texts. This needs no second copy of the expected envelope, whose exact form the envelope test already pins down.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The dialect constants come in through xmlSoapEnvelope.h, which itself includes xmlDialect.h, and std::to_string needs only the string header, so no new include is necessary. I limit the prefix mismatch to the non-SOAP dialects, because they are the gap here.

@@ -33,6 +33,9 @@
 
 // print emits this declaration first whenever it prints a whole document.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+
+// The dialects that share the bare envelope and the error element.
+const xmlDialect kNonSoapDialects[] = {xmlDialect_jsonRpc, xmlDialect_restJson, xmlDialect_restXml};
 
 // The prefix is whatever comes before the first colon, even when it is empty; a name with no
 // colon, or a null pointer, gives "soap", and the case of the local name is not checked.
@@ -46,7 +49,7 @@
 }
 
 // The SOAP dialect declares the envelope, xsi and xsd namespaces under the given prefix; the
-// JSON-RPC dialect writes a bare envelope. Both add an empty Body.
+// other dialects write a bare envelope. All add an empty Body.
 TEST(writeEnvelope, SoapDeclaresItsNamespacesOnlyForSoap) {
     TiXmlDocument soap;
     writeEnvelope(soap, "env", xmlSoapEnvelopeNamespace, xmlDialect_soap);
@@ -56,9 +59,12 @@
                                "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                                "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><env:Body "
                                "/></env:Envelope>");
-    TiXmlDocument json;
-    writeEnvelope(json, "soap", xmlSoapEnvelopeNamespace, xmlDialect_jsonRpc);
-    EXPECT_EQ(print(json), kDeclaration + "<soap:Envelope><soap:Body /></soap:Envelope>");
+    for (const xmlDialect dialect : kNonSoapDialects) {
+        SCOPED_TRACE("dialect " + std::to_string(dialect));
+        TiXmlDocument bare;
+        writeEnvelope(bare, "soap", xmlSoapEnvelopeNamespace, dialect);
+        EXPECT_EQ(print(bare), kDeclaration + "<soap:Envelope><soap:Body /></soap:Envelope>");
+    }
 }
 
 // The faultcode is always the prefix plus Client; the message gains a final period, giving
@@ -98,11 +104,37 @@
         << json;
 }
 
-// With no envelope in the document, writeFault adds nothing, not even a root.
+// Every dialect but SOAP gets the same error element, in the body under the given prefix.
+TEST(writeFault, NonSoapDialectsShareTheErrorElement) {
+    for (const xmlDialect dialect : kNonSoapDialects) {
+        SCOPED_TRACE("dialect " + std::to_string(dialect));
+        TiXmlDocument doc;
+        writeEnvelope(doc, "env", xmlSoapEnvelopeNamespace, dialect);
+        writeFault(doc, ztErrorMessage(5002, "Missing Session ID."), "env", dialect);
+        EXPECT_EQ(print(doc), kDeclaration +
+                                  "<env:Envelope><env:Body><error><code type=\"int\">5002</code>"
+                                  "<message>Missing Session ID.</message></error></env:Body>"
+                                  "</env:Envelope>");
+    }
+}
+
+// With no envelope in the document, writeFault adds nothing, not even a root. An envelope under
+// another prefix does not count as one and stays as it was.
 TEST(writeFault, WithoutEnvelopeWritesNothing) {
     TiXmlDocument doc;
     writeFault(doc, ztErrorMessage(5002, "Missing Session ID"), "soap", xmlDialect_soap);
     EXPECT_EQ(doc.FirstChild(), nullptr);
+    for (const xmlDialect dialect : kNonSoapDialects) {
+        SCOPED_TRACE("dialect " + std::to_string(dialect));
+        TiXmlDocument empty;
+        writeFault(empty, ztErrorMessage(5002, "Missing Session ID"), "soap", dialect);
+        EXPECT_EQ(empty.FirstChild(), nullptr);
+        TiXmlDocument other;
+        writeEnvelope(other, "env", xmlSoapEnvelopeNamespace, dialect);
+        const std::string before = print(other);
+        writeFault(other, ztErrorMessage(5002, "Missing Session ID"), "soap", dialect);
+        EXPECT_EQ(print(other), before);
+    }
 }
 
 // The children of the element whose id matches are copied into the element with href "#id", which
